Calling loadMovie on a movie clip with "GET" as the second argument should pass the clip's variables to the movie it loads. Today that argument is ignored and the clip's variables are erased when the file arrives, so a parent movie cannot configure a child this way. With "GET", in any letter case, the loaded movie should start with the clip's enumerable variables as strings, taking precedence over same-named ones in the URL's query. Undefined values, functions, clip references and _lockroot are not passed. Calls without "GET" should behave as they do now.

load_movie_method reads only call.args[0]. It converts that to a string and hands it to load_movie, so a second argument has no effect, whatever it is. A script that writes holder.loadMovie("child.swf", "GET") gets exactly the same load as one that leaves the method out.

The loss happens on arrival. Once the movie is shown and the target clip is known, the deferred function calls forget_variables(target), which drops what scripts put on the clip except _lockroot. It then decodes the part of the URL after the question mark onto the same clip. So a loaded movie can already receive starting variables, but only those the script spelled out in the URL by hand. Those set on the clip are wiped just before that step.

Take a clip holder with color = "red" and n = 5, and the call holder.loadMovie("child.swf?n=1", "GET"). Today the child finds n as "1" from the query, and color is gone. With the method honoured, the text "color=red&n=5" travels with the load. The child then finds color as "red" and n as "5", because the sent pairs are decoded after the query and replace its n.

The most obvious approach is to append the encoded variables to the URL in the method and change nothing else. I decide against it because that same string goes to the host's show call and into the log notes, so the variables would leak into both. It would probably also reach the code that finds the file on disk, and I would have to check how that treats a long query. Keeping the variables separate from the URL leaves the file name and the notes as they are.

The signature of load_movie is declared in a shared header, and the URL actions and the clip loader class both call it. I therefore leave it alone and move its body into an internal function, start_load, which takes one more string: the variables sent with the load. load_movie becomes a thin call that passes an empty string, so those callers get the load they get today. Only the clip method passes anything else. Because the method sits above the body, start_load needs a declaration in the first unnamed namespace and its definition in a reopened one.

For the format I use the query form that decode_variables already reads, built with url_encode from the shared loading header. Every byte except letters and digits is escaped, so an ampersand or equals sign inside a value cannot split a pair; a value of "two words" travels as "two%20words". It also means values arrive as strings, just as those from the query do. Copying Value objects across would preserve numbers and object references, but a script would then see different types depending on whether a variable came from the query or from the clip.

The names come from the clip's own properties, not from a walk along the prototype chain, because forget_variables also works on own properties and those are what would be lost. Properties marked kDontEnum are skipped, since built-ins and deliberately hidden members are not the movie's data. _lockroot is skipped as well: it belongs to the clip, and forget_variables already leaves it in place, so sending it would only turn its value into a string.

Not every value is useful as text. A function such as an onEnterFrame handler would arrive as a string sitting where a handler belongs, and a clip reference would become a path the child did not ask for. Both are left out. An undefined value is left out too, because in some SWF versions it would probably turn into the word "undefined", while a variable that was never sent simply reads as undefined in the child. Arrays, dates and plain objects go through to_string. For an array that should give its comma-separated elements, and for a plain object whatever its toString returns.

Reading the variables can run script code, because a property may have a getter and an object may have its own toString. Either could add or remove properties on the clip while I iterate, which would invalidate a loop over properties(). So I collect the names first and then look each one up with get_if_present, which also copes with a variable that an earlier getter has deleted. Each encoded pair is charged against the frame's byte budget through vm.charge, like other strings that scripts cause to be made.

The variables are captured at the moment of the call, not when the file arrives a frame later. That is the sensible reading of sending them with the request, and it avoids running getters from the deferred function. If a script changes holder.n after calling loadMovie in the same frame, the child still gets the old value. The URL is converted before the variables are gathered, so its toString can still influence what is sent. If a getter throws, the exception leaves the method before start_load is entered.

The deferred work records how many bytes it holds, currently bytes->size(), which matters because pending loads share a cap. The captured text stays in memory for the same time as the file, so I add sent.size() to that figure. For a load that sends nothing, the addition is zero and the amount is unchanged.

On arrival, the erase and the query decoding move into a helper, start_variables, which then decodes the sent text if there is any. The order matters: erase first, then query, then sent variables. It runs at the same point as the present code, after the target is found and before the loader is told anything, so an onLoadStart listener sees the variables already in place. If the file never comes, this step is not reached, and the clip keeps its variables.

"POST" continues to do what it does now. With that method the variables would travel to a server separately from the URL, and the loaded movie would not see them; here nothing is sent to a server at all. The comparison uses equal_ignoring_ascii_case, so "get" works too, and a second argument that is not a string counts as no method. I test is_string instead of converting, so no extra toString call is made on an argument that was ignored until now.

The central test should set a string, a number, a function and an undefined variable on a clip, load a child with "GET", and check that the child sees the first two as strings and neither of the others. A second should give the URL a query with an overlapping name and check that the clip's value wins while the other query variables survive. A value containing an ampersand, an equals sign and a space should come through intact. Finally, the same load with no method and with "POST" should still leave the child with the query's variables only, and a missing file should leave the clip's own variables untouched.

@@ -28,6 +28,56 @@
   for (const std::string& k : keys) clip->remove(k);
 }
 
+// Whether loadMovie's second argument asks for the clip's variables to go with the URL. Those
+// of "POST" would go to a server apart from it: the loaded movie does not see them.
+bool sends_by_url(const CallInfo& call) {
+  const Value method = call.arg(1);
+  return method.is_string() && equal_ignoring_ascii_case(method.as_string(), "GET");
+}
+
+// Whether a variable's value is sent. The text of a function or a clip is of no use to the
+// loaded movie, and a variable that is not sent reads as undefined there anyway.
+bool goes_as_text(const Value& v) {
+  if (v.is_undefined()) return false;
+  const Object* o = v.as_object();
+  return !o || (o->kind() != Object::Kind::Function && o->kind() != Object::Kind::Clip);
+}
+
+// The clip's own variables as a URL's query has them: "a=1&b=two%20words". Hidden ones stay
+// behind, and so does _lockroot, which is the clip's and not its movie's.
+std::string query_of_variables(Vm& vm, Object* clip) {
+  // A getter or a toString may change the clip's properties: their names are taken first.
+  std::vector<std::string> names;
+  for (const Property& p : clip->properties()) {
+    if (p.flags & kDontEnum) continue;
+    if (!equal_ignoring_ascii_case(p.key, "_lockroot")) names.push_back(p.name);
+  }
+  std::string query;
+  for (const std::string& name : names) {
+    Value v;
+    if (!vm.get_if_present(clip, name, v) || !goes_as_text(v)) continue;
+    const std::string pair = url_encode(name) + "=" + url_encode(vm.to_string(v));
+    vm.charge(pair.size());
+    if (!query.empty()) query += '&';
+    query += pair;
+  }
+  return query;
+}
+
+// The variables a loaded movie starts with: what scripts kept on the clip goes with its old
+// content, then come those of the URL's query and those sent with the load, which win where
+// both have a name.
+void start_variables(Vm& vm, Object* target, const std::string& url, const std::string& sent) {
+  forget_variables(target);
+  if (const size_t q = url.find('?'); q != std::string::npos) {
+    decode_variables(vm, target, std::string_view(url).substr(q + 1, url.find('#', q) - q - 1));
+  }
+  if (!sent.empty()) decode_variables(vm, target, sent);
+}
+
+// load_movie with the variables sent along, as a query has them (empty: none).
+void start_load(Vm& vm, Object* clip, const std::string& url, const std::string& sent, Object* loader, int level);
+
 void variables_arrived(Vm& vm, Object* clip, const std::optional<std::string>& text, size_t) {
   if (!text || !on_stage(vm, clip)) return;
   decode_variables(vm, clip, *text);
@@ -42,8 +92,13 @@
 
 ClipObject* this_clip(Vm& vm, const CallInfo& call) { return vm.as_clip(call.this_value); }
 
+// loadMovie(url, method): with "GET" the loaded movie is given the variables the clip has now.
 Value load_movie_method(Vm& vm, const CallInfo& call) {
-  if (ClipObject* c = this_clip(vm, call); c && !call.args.empty()) load_movie(vm, c, vm.to_string(call.args[0]));
+  ClipObject* c = this_clip(vm, call);
+  if (!c || call.args.empty()) return Value();
+  const bool send = sends_by_url(call);
+  const std::string url = vm.to_string(call.args[0]);
+  start_load(vm, c, url, send ? query_of_variables(vm, c) : std::string(), nullptr, -1);
   return Value();
 }
 
@@ -97,7 +152,9 @@
   load_text(vm, clip, url, variables_arrived);
 }
 
-void load_movie(Vm& vm, Object* clip, const std::string& url, Object* loader, int level) {
+namespace {
+
+void start_load(Vm& vm, Object* clip, const std::string& url, const std::string& sent, Object* loader, int level) {
   if (!clip && level < 0) {
     vm.note("not loaded: " + url + ": no such clip or level");
     return;
@@ -116,8 +173,8 @@
     return;
   }
   auto bytes = std::make_shared<const std::string>(std::move(file.bytes));
-  const size_t held = bytes->size();
-  defer_for(vm, owner, kClipLoad, [clip, loader, level, url, bytes, keep](Vm& v) {
+  const size_t held = bytes->size() + sent.size();
+  defer_for(vm, owner, kClipLoad, [clip, loader, level, url, sent, bytes, keep](Vm& v) {
     if (clip && !on_stage(v, clip)) return;
     LevelHost* levels = v.host() ? v.host()->levels() : nullptr;
     if (!levels) {
@@ -134,12 +191,7 @@
     }
     Object* target = v.clip_object(shown);
     if (!target) return;
-    // What scripts kept on the clip goes with its content; the variables of the URL's query
-    // are the loaded movie's own.
-    forget_variables(target);
-    if (const size_t q = url.find('?'); q != std::string::npos) {
-      decode_variables(v, target, std::string_view(url).substr(q + 1, url.find('#', q) - q - 1));
-    }
+    start_variables(v, target, url, sent);
     if (!loader) return;
     const double total = levels->bytes_total(shown);
     tell(v, loader, "onLoadStart", {Value(target)});
@@ -159,6 +211,12 @@
   }, 1, keep, held);
 }
 
+}  // namespace
+
+void load_movie(Vm& vm, Object* clip, const std::string& url, Object* loader, int level) {
+  start_load(vm, clip, url, std::string(), loader, level);
+}
+
 void unload_clip(Vm& vm, Object* clip) {
   if (!clip) return;
   cancel_for(vm, clip, kClipInit);
